Wrapping treats a run of Chinese or Japanese text as one long word, because only blanks count as places to break. "ab 日本語" at width 5 leaves "ab" alone on its row, and "日本語。" at width 6 puts the full stop at the start of a row. Such text should fill its rows, breaking between its characters and where it meets letters or digits. Where the width permits, closing marks and small kana should not begin a row, nor opening brackets end one. A colour opened just before such a break should move down with the character it colours. Text without these scripts must wrap as today.

WrapLine collects characters into word and calls flush_word only when it meets a blank or reaches the end of the line. That suits scripts that put blanks between words. Chinese and Japanese do not, so a whole sentence can arrive in flush_word as a single word with a large word_w.

The test in flush_word then starts a new row whenever row_w + spaces_w + word_w exceeds width and the row already holds something. For a long unspaced run this is nearly always true, so a short label in front of it is left alone on its row. After that, the run is broken at the line's end wherever the cells run out, with no regard to what the next character is.

Take "ab 日本語" at width 5. At the end of the line, row_w is 2, spaces_w is 1 and word_w is 6, which makes 9, so a new row starts and the blank is dropped. The word is then broken after 日本, because a third wide character would need 6 cells. The result is "ab\n日本\n語", three rows for text that fits in two.

With breaks allowed between the characters, 日 is flushed by itself and needs 2 + 1 + 2 = 5 cells, which fits. Next, 本 would bring the row to 7, so it starts a new row, and 語 joins it at 4 cells. The result is "ab 日\n本語".

Punctuation is the second half of the problem. "日本語。" at width 6 fills the first row with 日本語 and leaves 。 alone on the second, which is a well-known typographic error in these scripts. If 。 may not be separated from the character before it, the pieces are 日, 本 and 語。, and the last one needs 4 cells. The result becomes "日本\n語。".

The smallest way to get this is to keep flush_word as it is and call it more often. It already decides whether a piece fits, and it already copes with empty spaces. So the main loop only has to remember the previous character of the current word and flush when a break is allowed between that character and the next one. Rewriting the row logic around a list of break positions would also work, but it would put the handling of indentation and trailing blanks at risk for no gain.

I considered using the cell width as the criterion, so that any two wide characters could be separated. That is too broad, because Hangul syllables are wide too and Korean puts blanks between words, so its words should stay whole. It would also miss halfwidth katakana, which take one cell. A short table of ranges says directly which characters belong to unspaced scripts. It leaves out Hangul, and also fullwidth letters and digits, so that a fullwidth word or number is not pulled apart.

A break needs at least one neighbour from that table. The other neighbour must be from the table as well, or a letter or digit according to utf8::IsLetterOrDigit. This allows a break between a Latin word and an ideograph, but keeps an ASCII comma, a bracket or a no-break space attached to the ideograph beside it. That is cautious: a row may sometimes break a little earlier than necessary, but an ASCII comma does not drop to the next row merely because it follows an ideograph.

Two lists hold the exceptions inside the table: characters that should not begin a row and characters that should not end one. The first contains closing marks, iteration marks, the long vowel mark and small kana, plus the ideographic space, which is better left at the end of a row. These are preferences, not guarantees. If a piece such as 語。 is wider than the whole line, it is still broken at the line's end, because output within the width matters more.

The decision should use the first character of each grapheme cluster. NextUnit returns whole clusters, so a kana with a combining voiced mark, or an ideograph with a variation selector, is judged by its base character. An invalid byte decodes to U+FFFD, which is neither in the table nor a letter, so it stays attached to its neighbours as it does now.

Escape sequences need care, because the loop appends them to word at once. If the word is simply flushed at a break, a colour that opens before the next character is written at the end of the old row. "日本\x1b[31m語" at width 4 shows this today, since it gives "日本\x1b[31m\n語". Callers pad wrapped rows afterwards, so a background opened there could spill into the blanks at the row's end.

I therefore track word_tail, the offset in word just after its last character or closing escape. At a break, whatever follows word_tail is carried over to the next piece, so the example gives "日本\n\x1b[31m語". A closing escape, such as "\x1b[0m" or "\x1b[39m", advances word_tail and stays with the text it closes. A combined sequence that both resets and sets a colour is not in the list of closing escapes, so it counts as opening and moves down, which is the more useful choice.

The remembered character has to be cleared at a blank. Otherwise the first character after a blank could trigger a flush while word is empty, and the held-back blanks would be written to the row before it is known whether the next piece fits. With prev at 0 there is no break, and the blank keeps its present role. Text that has no character from the table never reaches the extra flush, so its pieces and rows are the same as before. That also covers Latin text with colours.

Tests should pin down the two plain examples and the coloured one with the exact strings above, plus an opening bracket: "ab（日本" at width 4 should give "ab\n（日\n本" and not leave （ at the end of the first row. A Hangul phrase and a Latin sentence with escapes should keep their present output. I would also check a width of 1, where each ideograph stands on its own row. The signature of Wrap does not change, so its callers need nothing, although boxes holding Chinese or Japanese text may come out with different row breaks, which is the purpose.

@@ -5,6 +5,9 @@
  * and do not split a cluster. Sanitize and CaretForm instead go byte by byte and character by
  * character, because their input may hold controls and broken UTF-8: one removes or replaces them,
  * the other makes them visible.
+ *
+ * Wrap breaks at blanks and, in scripts that are written without them (Chinese, Japanese), between
+ * characters, except where that would put a closing mark first or an opening one last on a row.
  */
 #include "termui/text.h"
 
@@ -209,7 +212,76 @@
 
 namespace {
 
-// Wraps one line without breaks.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts that put no blanks between words, with their punctuation, in ascending
+// order. Hangul is left out, because Korean separates words with blanks. So are the fullwidth
+// letters and digits, which form words and numbers that should stay whole.
+constexpr RuneRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, up to the digits
+    {0xFF1A, 0xFF20},    // between the digits and the capitals
+    {0xFF3B, 0xFF40},    // between the capitals and the small letters
+    {0xFF5B, 0xFF9F},    // the remaining punctuation and halfwidth katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that should not begin a row: stops, closing brackets, iteration and sound marks,
+// small kana. The ideographic space is among them so that it stays at the end of a row.
+constexpr std::u32string_view kNoRowStart =
+    U"\u3000、。，．・：；！？％"
+    U"）］｝〉》」』】〕〗〙〛〞〟"
+    U"々〻ゝゞヽヾー゛゜゠〜～"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"｡､･｣ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Characters that should not end a row: opening brackets and a sign that precedes its number.
+constexpr std::u32string_view kNoRowEnd = U"（［｛〈《「『【〔〖〘〚〝｢＄";
+
+bool IsUnspaced(char32_t r) {
+  for (const RuneRange& range : kUnspaced) {
+    if (r < range.first) return false;  // ASCII leaves here on the first turn
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a row may end after one character and the next begin with the other, though no blank
+// stands between them. Each argument is the first character of its cluster.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  bool unspaced_before = IsUnspaced(before);
+  bool unspaced_after = IsUnspaced(after);
+  if (!unspaced_before && !unspaced_after) return false;
+  // Next to an ideograph, a Latin word or a number may be split off, but anything else, such as an
+  // ASCII comma, a bracket or a no-break space, stays attached.
+  if (!unspaced_before && !utf8::IsLetterOrDigit(before)) return false;
+  if (!unspaced_after && !utf8::IsLetterOrDigit(after)) return false;
+  if (after >= 0x31F0 && after <= 0x31FF) return false;  // small kana for Ainu
+  return kNoRowStart.find(after) == std::u32string_view::npos &&
+         kNoRowEnd.find(before) == std::u32string_view::npos;
+}
+
+// True for an escape sequence that only ends a style or a hyperlink.
+bool IsClosingEscape(std::string_view escape) {
+  constexpr std::string_view kClosing[] = {
+      "\x1b[m",   "\x1b[0m",  "\x1b[22m", "\x1b[23m", "\x1b[24m",        "\x1b[25m",  "\x1b[27m",
+      "\x1b[28m", "\x1b[29m", "\x1b[39m", "\x1b[49m", "\x1b]8;;\x1b\\", "\x1b]8;;\a",
+  };
+  for (std::string_view closing : kClosing) {
+    if (escape == closing) return true;
+  }
+  return false;
+}
+
+// Wraps one line that holds no line feed.
 void WrapLine(std::string_view line, int width, std::string& out) {
   // Blanks and the current word are held back from the row, because whether the blanks are written
   // depends on whether the word after them still fits.
@@ -219,6 +291,12 @@
   int word_w = 0;
   std::string spaces;
   int spaces_w = 0;
+  // The first character of the last cluster in word, or 0 when no cluster stands there since the
+  // last blank.
+  char32_t prev = 0;
+  // Offset in word just after its last cluster or closing escape. What follows are escapes that
+  // open something for the next cluster.
+  size_t word_tail = 0;
   auto new_row = [&]() {
     out += row;
     out += '\n';
@@ -229,6 +307,8 @@
     if (word.empty() && spaces.empty()) return;
     // At width 5, "ab cde" needs 2 + 1 + 3 = 6 cells, so "cde" starts a new row and the blank is
     // dropped. Blanks at the start of a line are kept as indentation, since row_w is still 0.
+    // A run written without blanks arrives here in pieces, so "ab 日本語" needs 2 + 1 + 2 = 5
+    // cells for its first piece and becomes "ab 日" and "本語".
     if (row_w > 0 && row_w + spaces_w + word_w > width) {
       new_row();
       spaces.clear();
@@ -238,7 +318,8 @@
     row_w += spaces_w;
     spaces.clear();
     spaces_w = 0;
-    // A word longer than the line is broken at the line's end.
+    // A word longer than the line is broken at the line's end. So is a piece of an unspaced run
+    // that is held together by its punctuation: the width counts for more than a well-placed mark.
     for (size_t pos = 0; pos < word.size();) {
       Unit u = NextUnit(word, pos);
       pos = u.end;
@@ -259,18 +340,33 @@
     std::string_view piece = line.substr(u.begin, u.end - u.begin);
     if (u.escape) {
       // An escape travels with the word it touches and adds no width, so a colour that opens
-      // before a word moves to the next row with it.
+      // before a word moves to the next row with it. Inside an unspaced run, a closing escape
+      // belongs to the cluster before it and any other to the cluster after it.
       word.append(piece);
+      if (IsClosingEscape(piece)) word_tail = word.size();
       continue;
     }
     if (u.space) {
       if (!word.empty()) flush_word();
       spaces += ' ';
       spaces_w += 1;
-      continue;
+      // Without this, the next cluster could flush the blanks before its own width is known.
+      prev = 0;
+      continue;
+    }
+    char32_t first = utf8::DecodeRune(line, u.begin).rune;
+    if (prev != 0 && CanBreakBetween(prev, first)) {
+      // "日本\x1b[31m語" at width 4 becomes "日本" and "\x1b[31m語": the colour is taken off the
+      // finished piece and put before the next one.
+      std::string opened = word.substr(word_tail);
+      word.resize(word_tail);
+      flush_word();
+      word = opened;
     }
     word.append(piece);
     word_w += u.width;
+    word_tail = word.size();
+    prev = first;
   }
   // Trailing blanks that would overflow the line are dropped with the break.
   if (row_w + spaces_w > width && word.empty()) {
@@ -284,6 +380,8 @@
 
 }  // namespace
 
+// Each line of the input is wrapped by itself. At width 6, "日本語。" gives "日本" and "語。", since
+// the full stop should not begin a row; Hangul and Latin words are kept whole while they fit.
 std::string Wrap(std::string_view s, int width) {
   // A width below 1 is treated as 1, so a tiny or negative width still gives output.
   if (width < 1) width = 1;
